When memory runs out while the CTL checker enters a new state into a graph it builds on the fly, the bookkeeping no longer matches the stored states. A marking can keep its vector number although no state was stored for it, and a state can be stored without being listed as incomplete. The graph is kept between checks, so a later walk may rest on wrong numbers.

A failed attempt should give back its marking and clock numbers, in timed nets too. A stored state that still lacks successors must always count as incomplete. Successful runs must number states as before.

ComputeSuccessor turns one step of a state into a stored successor, and it does so in several stages that can each run out of memory. It inserts the marking, numbers it, does the same for the clocks in timed mode, computes the enabled steps with FireList, calls CreateState, and then enters the new state in DeadSt or Incomplete. Only one of these failures is cleaned up today: when n ends up 0 without an exception and the net is untimed, Position goes back to 0 and NumM is decremented.

The comment there gives the reason: in a net without time a state's number is its marking's number, so a number without a state must not shift the later ones. That reason holds just as well when the failure arrives as std::bad_alloc. The catch block, however, only sets EndOfMemory and returns 0. If FireList throws after NumberNew has numbered the marking, the number stays.

Take an untimed net with NumM and NumSt both at 7, and a step that leads to a new marking. NumberNew gives it 8, and FireList throws. Under the present lines NumM stays at 8 while NumSt is 7. If the same step is tried again, newMarking is false, so FindStateWith is asked for a marking that has no state. In an untimed net it probably answers from the marking's number, which would be 8, a state that does not exist. If a different new marking comes first, it gets number 9 but is stored as state 8. With the new lines the failed attempt puts NumM back to 7 and clears the leaf's Position, so the next attempt numbers the marking 8 and stores it as state 8.

The second weakness lies after CreateState. The state is already stored when INEXCL or Incomplete.insert runs, and either of them may need memory. Suppose state 8 is stored with two steps and Incomplete.insert throws. The function returns 0, yet state 8 exists, has two arcs without targets, and is missing from Incomplete. A retry finds it through FindStateWith and returns 8 as if nothing were wrong. Since the checker hands a completed graph over to the state graph, a state missing from Incomplete could let an unfinished graph pass for a finished one.

A smaller variant sits in follow. It writes the new target into the arc and only then grows Depth. If that resize throws, the exception leaves follow directly instead of taking the path where Done_ is cleared and 0 is returned. The declared contract of the successor functions is that exhausted memory clears Done, so I want the room in Depth secured while the state is still being created, inside the existing try block.

The minimal fix would be to repeat the undo code in the catch block. The variables newMarking and ml are declared outside the try, so that would compile, but it would leave the same cleanup in two places and still not cover the clock number or the Incomplete entry. CreateInitialState would need a third copy, because it numbers the same vectors and cleans up nothing when it returns false. I prefer scope-bound objects whose destructors do the cleanup, because they cover early returns and exceptions alike.

So I add two small classes in the anonymous namespace. NumberGuard remembers a leaf that it has just numbered and takes the number back in its destructor unless Keep was called. PendingState holds one guard for the marking and one for the clocks, together with the leaves and the state number entered in advance. Both functions use it, which also removes the duplicated insert-and-number code. Everything stays in this source file, so the class declaration of CtlGraph does not change.

The order inside Create is the important part. CreateState appends the state with number NumSt + 1, so the number is known beforehand. Create first makes room in Depth, then inserts the number into Incomplete, and only then calls CreateState. If CreateState returns 0 or something throws, the destructor erases the number from Incomplete and the guards take the vector numbers back. After success nothing remains that a state with steps could fail on.

A dead state needs one more thought, because it belongs in DeadSt and not in Incomplete. I let it pass through Incomplete as well: it is entered in DeadSt after it is stored, and only then erased from Incomplete. If the DeadSt entry fails, the dead state stays in Incomplete. That is the safe direction, since the graph then never counts as complete while its set of dead states has a gap. The price is one insert and one erase for each dead state.

In timed mode the present code deliberately skips the undo, because the state number does not depend on the marking number there. Taking both numbers back is still right: NumM and NumU then count only vectors that belong to stored states, and a later attempt sees the vectors as new again. Nothing else numbers vectors between the guard and its destructor, as far as these two functions go, so decrementing the counter returns exactly the number that was given. The one visible difference is that after a failed creation in a timed net these counters can be lower than today.

The diagram nodes themselves are not removed on failure. InsertAkt has entered them, and a leaf with Position 0 is simply unnumbered, so the next insertion of the same vector reaches it and numbers it normally. I see no need to roll the diagram back.

For CreateInitialState the same object does the work, with the store empty and the next number equal to 1. The result of Enter is ignored there, because the function does not search for an existing state today either. Create makes at least two entries in Depth, so the following assign(2, NoDepth) needs no new memory. The message about a dead initial state and the DeadStates property stay where they are, and FireList followed by the Initialized check keeps its order. After a failure Depth may be left with two NoDepth entries, which say the same as no recorded depth.

On the successful path the order of InsertAkt for the marking, its numbering, InsertAkt for the clocks and their numbering is kept, so the vectors and states get the same numbers as now. The growth rule for Depth moves into CoverDepth unchanged. I keep a call to it in follow, because that line writes depth[target] and should not depend on how the target came into the graph. The progress counter is still advanced only for a state that was actually created.

Tests should pin down the failure paths, most easily with a tight limit on the store's memory budget. After a FirstSucc that fails in an untimed net, NumM should equal NumSt, and after raising the limit the same walk should return a state number no larger than NumSt. Every state that has an arc with target 0 should be in Incomplete. A timed net should show NumM and NumU unchanged by a failed attempt, and a run without failures should give the same numbers, depths and dead states as before.

@@ -5,7 +5,8 @@
  * ComputeSuccessor, keeps a depth per state and removes a state from Incomplete once its last arc
  * has a target. Load copies a state's marking and clocks into mark_ and clock_ and remembers the
  * state number in loaded_. CreateInitialState sets up state 1 and its depth for a graph built on
- * the fly.
+ * the fly. Both enter a state through PendingState, which takes its vector numbers and its entry in
+ * Incomplete back when the state cannot be stored.
  */
 #include "engine/logic/CtlGraph.h"
 
@@ -33,6 +34,101 @@
 
 // The depth of a state not reached yet.
 constexpr uint32_t NoDepth = 0xFFFFFFFEu;
+
+// Makes n a valid index of depth. Depth grows to at least double its size, and new entries start as
+// NoDepth.
+void CoverDepth(std::vector<uint32_t>& depth, uint32_t n) {
+    if (n >= depth.size()) depth.resize(std::max<size_t>(static_cast<size_t>(n) + 1, depth.size() * 2), NoDepth);
+}
+
+// A vector number that is taken back at the end of the scope unless Keep was called.
+class NumberGuard {
+public:
+    NumberGuard(Diagram& d, uint32_t& counter) : d_(d), counter_(counter) {}
+    NumberGuard(const NumberGuard&) = delete;
+    NumberGuard& operator=(const NumberGuard&) = delete;
+    ~NumberGuard() {
+        if (leaf_ == NoNode) return;
+        // The number given last is the counter's value, so the next new leaf gets it again.
+        d_.node(leaf_).Position = 0;
+        --counter_;
+    }
+
+    // NumberNew for the leaf; only a number given here is taken back later.
+    bool Number(uint32_t leaf) {
+        if (!NumberNew(d_, leaf, counter_)) return false;
+        leaf_ = leaf;
+        return true;
+    }
+    void Keep() { leaf_ = NoNode; }
+
+private:
+    Diagram& d_;
+    uint32_t& counter_;
+    uint32_t leaf_ = NoNode; // the leaf numbered here, NoNode when there is nothing to take back
+};
+
+// The firing rule's current state on its way into the store of a graph built on the fly. Whatever
+// ends the attempt before the state is stored, an early return or an exception, the destructors
+// take back the vector numbers given for it and its entry in Incomplete. In a net without time a
+// state's number is its marking's number, so a number left without a state would shift the numbers
+// of all later ones.
+class PendingState {
+public:
+    PendingState(StateStore& st, TorvFire& fire, FlyGraph& fly)
+        : st_(st), fire_(fire), fly_(fly), markNr_(st.MD, st.NumM), clockNr_(st.UD, st.NumU) {}
+    PendingState(const PendingState&) = delete;
+    PendingState& operator=(const PendingState&) = delete;
+    ~PendingState() {
+        if (nr_ != 0) fly_.Incomplete.erase(nr_);
+    }
+
+    // Inserts the marking (and clocks) into the diagrams; TRUE when one of them is new.
+    bool Enter() {
+        ml_ = st_.InsertAkt(true, fire_.MARK);
+        bool isNew = markNr_.Number(ml_);
+        if (st_.timed) {
+            cl_ = st_.InsertAkt(false, fire_.Clock);
+            if (clockNr_.Number(cl_)) isNew = true;
+        }
+        return isNew;
+    }
+
+    // The stored state with the vectors entered; 0 when none.
+    uint32_t Stored() const { return st_.FindStateWith(ml_, cl_); }
+
+    // Stores the state with its steps and returns its number; 0 when memory runs out.
+    uint32_t Create(const std::vector<uint32_t>& steps, uint32_t delay) {
+        // CreateState appends, so the number is known beforehand. All that the graph built on the
+        // fly needs for the state is allocated first: once stored, it is never missing from
+        // Incomplete.
+        const uint32_t next = st_.NumSt + 1;
+        CoverDepth(fly_.Depth, next);
+        fly_.Incomplete.insert(next);
+        nr_ = next;
+        const uint32_t n = st_.CreateState(ml_, cl_, steps, delay);
+        if (n == 0) return 0;
+        markNr_.Keep();
+        clockNr_.Keep();
+        nr_ = 0;
+        // A state without enabled steps goes into DeadSt; any other state stays in Incomplete
+        // until follow has given all its arcs a target. If DeadSt cannot take the state, it stays
+        // in Incomplete too, and the graph does not count as complete.
+        if (steps.empty()) {
+            INEXCL(st_.DeadSt, n, true);
+            fly_.Incomplete.erase(n);
+        }
+        return n;
+    }
+
+private:
+    StateStore& st_;
+    TorvFire& fire_;
+    FlyGraph& fly_;
+    NumberGuard markNr_, clockNr_;
+    uint32_t ml_ = NoNode, cl_ = 0;
+    uint32_t nr_ = 0; // the number entered in Incomplete while its state is not stored yet
+};
 
 } // namespace
 
@@ -138,8 +234,8 @@
                 // it instead of firing again.
                 st.Arc(arc).target = target;
             }
-            // Depth grows to at least double its size, and new entries start as NoDepth.
-            if (target >= depth.size()) depth.resize(std::max<size_t>(target + 1, depth.size() * 2), NoDepth);
+            // A state created by ComputeSuccessor has its entry already; this covers any other target.
+            CoverDepth(depth, target);
             // Keeps the smallest depth seen: a state at depth 3 lowers a target at depth 7 to 4.
             depth[target] = std::min(depth[target], d + 1);
             // Arcs are followed in order, so once the last one has its target all of them have.
@@ -157,50 +253,29 @@
 // (and clocks) into the diagrams. If neither part is new, an existing state with both may be
 // returned; otherwise the enabled steps are computed and a new state is created. Returns 0 on
 // failure, and sets EndOfMemory on bad_alloc or when the firing rule reports itself not
-// Initialized.
+// Initialized. A state that could not be stored leaves no vector number and no entry in Incomplete
+// behind.
 uint32_t CtlGraph::ComputeSuccessor(uint32_t s, uint32_t step) {
     StateStore& st = S_.store;
     TorvFire& fire = S_.fire;
-    bool newMarking = false;
-    uint32_t ml = NoNode;
     try {
         st.ReSetState(s, fire.MARK, timed_ ? &fire.Clock : nullptr);
         fire.SetConditions();
         fire.StepFire(step, Delay(s));
-        ml = st.InsertAkt(true, fire.MARK);
-        newMarking = NumberNew(st.MD, ml, st.NumM);
-        uint32_t cl = 0;
-        bool newClocks = false;
-        if (timed_) {
-            cl = st.InsertAkt(false, fire.Clock);
-            newClocks = NumberNew(st.UD, cl, st.NumU);
-        }
+        PendingState next(st, fire, *fly_);
         // A newly numbered marking or clock vector implies a state not seen before, so only when
         // both were known can a stored state match.
-        if (!newMarking && !newClocks) {
-            const uint32_t n = st.FindStateWith(ml, cl);
-            if (n != 0) return n;
+        if (!next.Enter()) {
+            const uint32_t known = next.Stored();
+            if (known != 0) return known;
         }
         const uint32_t delay = fire.FireList(steps_);
-        uint32_t n = 0;
-        if (!fire.Initialized) st.EndOfMemory = true;
-        else n = st.CreateState(ml, cl, steps_, delay);
-        if (n == 0) {
-            // In a net without time a state's number is its marking's number: a marking numbered
-            // for a state that could not be stored must not shift the numbers of later ones.
-            if (newMarking && !timed_) {
-                // Undoes the numbering done at 132, so the next new marking gets the same number
-                // again.
-                st.MD.node(ml).Position = 0;
-                --st.NumM;
-            }
+        if (!fire.Initialized) {
+            st.EndOfMemory = true;
             return 0;
         }
-        // A state without enabled steps goes into DeadSt; any other state stays in Incomplete
-        // until follow has given all its arcs a target.
-        if (steps_.empty()) INEXCL(st.DeadSt, n, true);
-        else fly_->Incomplete.insert(n);
-        if (!e_.io.OUTONTTY) e_.io.ZAEHLER(!cs_.KeinZaehler);
+        const uint32_t n = next.Create(steps_, delay);
+        if (n != 0 && !e_.io.OUTONTTY) e_.io.ZAEHLER(!cs_.KeinZaehler);
         return n;
     } catch (const std::bad_alloc&) {
         st.EndOfMemory = true;
@@ -214,24 +289,18 @@
     StateStore& st = S.store;
     TorvFire& fire = S.fire;
     try {
-        const uint32_t ml = st.InsertAkt(true, fire.MARK);
-        NumberNew(st.MD, ml, st.NumM);
-        uint32_t cl = 0;
-        if (st.timed) {
-            cl = st.InsertAkt(false, fire.Clock);
-            NumberNew(st.UD, cl, st.NumU);
-        }
+        // The store is empty, so there is no stored state to look for.
+        PendingState initial(st, fire, fly);
+        initial.Enter();
         std::vector<uint32_t> steps;
         const uint32_t delay = fire.FireList(steps);
-        if (!fire.Initialized || st.CreateState(ml, cl, steps, delay) == 0) return false;
-        // Slot 0 of Depth is unused and state 1 starts at depth 1.
+        if (!fire.Initialized || initial.Create(steps, delay) == 0) return false;
+        // Slot 0 of Depth is unused and state 1 starts at depth 1. Create has made room for both
+        // entries, so nothing is allocated here.
         fly.Depth.assign(2, NoDepth);
         fly.Depth[1] = 1;
         // A dead initial state is reported at once and sets the DeadStates property to 'Y'.
-        if (!steps.empty()) {
-            fly.Incomplete.insert(1);
-        } else {
-            INEXCL(st.DeadSt, 1, true);
+        if (steps.empty()) {
             e.io.WriteText("The initial state is dead!");
             e.io.WriteLn();
             SetProp(e, prop::DeadStates, 'Y');
